The table of relation definition classes is used only to test creations that succeed: every link word gets a link of the kind it asks for. A class whose handler accepts the wrong kind at one of its words would pass that test unnoticed.

With class checks on, please test every link word of every class in the table with a link of the other kind. Pin down the wrong-class error, the pending flag, what stays in the store, and that neither the refused link nor the model's two node lists gain an entry. On success, also check that each link lists its new record exactly once.

The family test walks a table of representative relation definitions. For each entry it creates a source record, puts a link in each link word, fills the remaining words and runs the creation handler. The `two_ended` flag of the entry decides the kind of each link, so the handler only ever meets the kind it wants. The comment above the loop says that with class checks on every link must be of the kind its word asks for, but the loop itself cannot show that a wrong kind is noticed.

That leaves a real gap, because the flags in the table are only half tested. If the handler for one class stopped checking one of its link words, or checked it against a base class of both kinds, the creation would still return status 0 and the family test would still pass. A table that already names the wanted kind of each word is the natural source for the opposite case.

The last entry of the table makes a good example. Its source words 0 and 1 both ask for two-ended links, and its `cleared` value is 2. Under the present lines both words get `link(true)`, words 2 and 3 get nodes, and the test expects status 0 and a pending flag of 0. No run puts a one-ended link in either word.

With the new test the same entry is run twice more. In the first run word 0 gets `link(false)` and word 1 keeps `link(true)`; in the second run the two are exchanged. Each run expects `OBJECT_WRONG_CLASS` to be raised and the pending flag to stay at 1. The first entry, `relation_def_39`, gets the same treatment at its own link words, whatever kinds they ask for.

To do this for the whole table, two things must be shared that are local to one test today: the table and the code that builds a source record from an entry. I turn the table into a function, `family_cases`, that returns a vector. The rows keep their exact text and indentation, since `return {` takes the place of the array's opening line. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends.

The building code becomes a fixture member, `family_source`, because it needs `link` and `new_node` from the fixture. It takes the entry, the source word that should get the other kind, and a vector that receives the links in the order of the entry. The value -1 means that no word gets the wrong kind, and it can never equal a real word number. The kind passed to `link` is `l.two_ended != (l.source_word == wrong_word)`, which inverts the flag at one word and leaves it alone elsewhere.

The fixture class comes before the definition of `FamilyCase`, so I declare the struct ahead of the fixture and define the member after the struct. Moving the structs above the fixture would also work, but it would shift code that does not otherwise change. A free function is less convenient, since the fixture's helpers are protected.

I also considered copying the setup loop into the new test. That would leave two versions of the rules for filling the copied and cleared words, and they could drift apart. The filling matters in the failing case too: a word left at 0 might stop the creation for some other reason before the handler reaches the links. With one builder, the failing source differs from the successful one only in the kind of one link.

After the error I expect exactly one more live relation record and exactly one more live reference of the entry's class. The record is made before it is appended to the links, so it stays in the store when an append fails, and it holds its own copy of the reference. A count of two more references would mean that the handler's temporary one had leaked. These expectations rest on the handlers sharing one table-driven implementation, which the program's header for them states, apart from the two handlers that have steps of their own.

The order in which a handler visits its links needs care. An entry lists its link words with their kinds, and that list probably follows the order of the appends, but nothing in the table promises it. So I require zero relations on the refused link and allow at most one on each other link. That holds whether the other link is visited before the refused one or after it, and it still catches a record that is appended twice. The exact order is better pinned by a test of a single class, where it can be written down as an explicit expectation.

The model's two node lists, `MODEL_RECORD_OBJECTS_E` and `MODEL_RECORD_OBJECTS_F`, must both stay empty. Each test starts with a new model record, and no creation in the new test completes, so the expected count is plainly 0 in every round and needs no value saved beforehand. Checking both lists matters because a node belongs in one of them only once its creation is complete.

On the successful side, the family test asks `link_relation_holds` for each link. That answers whether the record is in the list, not how often. I add a check that `LINK_RELATIONS` holds exactly one entry. The links are new in every round and no other record refers to them, so 1 is the only right count. It also gives the upper bound in the failing test a firm counterpart.

Everything the family test checks today stays in place. The source for a success is built with the same loops in the same order, and the copy of its words is still taken before the handler runs. The reference count is also still read before the source is created. Class checks are switched on at the start of the new test as they are in the existing one, and the fixture's `TearDown` switches them off again, so the setting does not leak into later tests.

When a round fails, the output has to say which one it was, because a single test now covers many combinations. The trace therefore carries the definition name and the source word that got the wrong kind, and the bound on the relation lists names the position of the link. I leave the state of the node's definition word after an error untested, since nothing here says what it should be. What the new test pins down is the error itself and the traces it leaves in the store, in the links and in the model's lists.

@@ -15,6 +15,8 @@
 #include "testsupport/raised.h"
 
 namespace {
+
+struct FamilyCase;
 
 class RelationHandlers : public nodes_test::CurrentModel {
 protected:
@@ -40,6 +42,8 @@
     static void mode_set(persistent_object* node, std::uint32_t mode) {
         object_word_set(node, MODEL_NODE_SIDE_MODE, mode << 16);
     }
+    persistent_object* family_source(const FamilyCase& c, std::int32_t wrong_word,
+                                     std::vector<persistent_object*>* links);
     // Runs the handler the dispatch gives for the source; the pending flag starts at 1.
     static std::int32_t create(persistent_object* source, persistent_object* node,
                                std::int32_t* pending) {
@@ -63,8 +67,26 @@
     std::int32_t cleared;         // with the next word, the relation word
 };
 
-TEST_F(RelationHandlers, FamilyBuildsOneRecordOfItsRoleLinkedBothWays) {
-    const FamilyCase cases[] = {
+// A source record of the case with a link in each of its link words, of the kind the word asks
+// for except at wrong_word, which gets the other kind (-1: no such word). The links are added to
+// the vector in the order of the case.
+persistent_object* RelationHandlers::family_source(const FamilyCase& c, std::int32_t wrong_word,
+                                                   std::vector<persistent_object*>* links) {
+    persistent_object* source = object_create_current(relation_definition_class(c.definition));
+    for (const LinkSpec& l : c.links) {
+        links->push_back(link(l.two_ended != (l.source_word == wrong_word)));
+        object_ref_set(source, l.source_word, links->back());
+    }
+    // Every other copied word carries an object of its own; the cleared words hold one too.
+    for (const auto& [from, to] : c.copied)
+        if (object_word(source, from) == 0) object_ref_set(source, from, new_node());
+    for (const std::int32_t w : {c.cleared, c.cleared + 1})
+        if (object_word(source, w) == 0) object_ref_set(source, w, new_node());
+    return source;
+}
+
+std::vector<FamilyCase> family_cases() {
+    return {
         {"relation_def_39",
          "relation_reference_39",
          39,
@@ -121,23 +143,17 @@
          {{0, true}, {1, true}},
          2},
     };
+}
+
+TEST_F(RelationHandlers, FamilyBuildsOneRecordOfItsRoleLinkedBothWays) {
     // With class checks on, every link must be of the kind its word asks for.
     (void)class_checks_set(1);
-    for (const FamilyCase& c : cases) {
+    for (const FamilyCase& c : family_cases()) {
         SCOPED_TRACE(c.definition);
         const class_id kind = class_by_name(c.reference);
         const std::int32_t kinds_before = live_of(kind);
-        persistent_object* source = object_create_current(relation_definition_class(c.definition));
         std::vector<persistent_object*> links;
-        for (const LinkSpec& l : c.links) {
-            links.push_back(link(l.two_ended));
-            object_ref_set(source, l.source_word, links.back());
-        }
-        // Every other copied word carries an object of its own; the cleared words hold one too.
-        for (const auto& [from, to] : c.copied)
-            if (object_word(source, from) == 0) object_ref_set(source, from, new_node());
-        for (const std::int32_t w : {c.cleared, c.cleared + 1})
-            if (object_word(source, w) == 0) object_ref_set(source, w, new_node());
+        persistent_object* source = family_source(c, -1, &links);
         const std::vector<std::uint32_t> words(object_words(source), object_words(source) + 7);
         persistent_object* node = new_node();
         std::int32_t pending = 1;
@@ -157,7 +173,10 @@
         for (const auto& [from, to] : c.copied)
             EXPECT_EQ(object_word(reference, to), words[static_cast<std::size_t>(from)])
                 << "source word " << from << " into reference word " << to;
-        for (persistent_object* l : links) EXPECT_TRUE(link_relation_holds(l, record));
+        for (persistent_object* l : links) {
+            EXPECT_TRUE(link_relation_holds(l, record));
+            EXPECT_EQ(list_count(l, LINK_RELATIONS), 1);
+        }
         EXPECT_EQ(list_last(record, RELATION_RECORD_USERS), node);
         EXPECT_EQ(list_last(model, MODEL_RECORD_OBJECTS_E), node);
         // Only the record's copy of the reference is left: the temporary one is gone.
@@ -371,6 +390,38 @@
     EXPECT_EQ(list_count(model, MODEL_RECORD_OBJECTS_E), 0);
 }
 
+// With class checks on, a link of the other kind at any link word of the family ends the creation
+// with the wrong-class error: the record stays made with its copy of the reference, the refused
+// link does not list it and the node is in neither of the model's lists.
+TEST_F(RelationHandlers, FamilyRefusesALinkOfTheOtherKindAtEveryLinkWord) {
+    (void)class_checks_set(1);
+    for (const FamilyCase& c : family_cases()) {
+        const class_id kind = class_by_name(c.reference);
+        for (const LinkSpec& refused : c.links) {
+            SCOPED_TRACE(testing::Message()
+                         << c.definition << " source word " << refused.source_word);
+            std::vector<persistent_object*> links;
+            persistent_object* source = family_source(c, refused.source_word, &links);
+            persistent_object* node = new_node();
+            const std::int32_t kinds_before = live_of(kind);
+            const std::int32_t records = live_of(relation_record_class());
+            std::int32_t pending = 1;
+            EXPECT_EQ(testsupport::raised([&] { (void)create(source, node, &pending); }),
+                      OBJECT_WRONG_CLASS);
+            EXPECT_EQ(pending, 1);
+            EXPECT_EQ(live_of(relation_record_class()), records + 1) << "the record stays made";
+            EXPECT_EQ(live_of(kind), kinds_before + 1) << "the record's copy only";
+            // Another link lists the record once when its turn came before the refused one.
+            for (std::size_t k = 0; k < links.size(); ++k) {
+                const std::int32_t most = c.links[k].source_word == refused.source_word ? 0 : 1;
+                EXPECT_LE(list_count(links[k], LINK_RELATIONS), most) << "link " << k;
+            }
+            EXPECT_EQ(list_count(model, MODEL_RECORD_OBJECTS_E), 0);
+            EXPECT_EQ(list_count(model, MODEL_RECORD_OBJECTS_F), 0);
+        }
+    }
+}
+
 TEST_F(RelationHandlers, DispatchGivesEachRelationClassItsOwnHandler) {
     std::vector<node_create_fn> seen;
     for (const char* name : {"relation_def_14", "relation_def_17", "relation_def_39",
